The order in which map kinds load is written out three times, once each in the client, editor and server kind lists. Only comments say that the three must agree. Someone who moves a kind in one list, or adds a kind and forgets a list, gets a clean build, and maps then load differently depending on the map type. We want the order stated once for every map type. The build should fail when a kind in use is left out or repeated, or when a map type gets the wrong list. The lists themselves must keep today's contents, order and flags.

The present code holds three hand-written arrays of `MapKindEntry`: `s_clientKinds` with 19 entries, `s_editKinds` with 21 and `s_serverKinds` with 9. The comments describe how they relate. The client's list is the editor's list less its two editor kinds, and the server's list is a subset of the client's in the same relative order. The first comment also says why this matters: kinds are loaded in this order, so moving an entry changes what exists when a later kind loads.

Nothing enforces those relations. Each array is followed by a `static_assert` that compares only its length with a number. If I swap `MAP_KIND_PROPS` and `MAP_KIND_ZONES` in `s_clientKinds` alone, the length is still 19 and the file compiles. The client type would then load Zones before Props, while the editor and full client types would still load Props before Zones. A duplicated entry that replaces another one also passes, because the length does not change.

Adding a kind is the more likely accident. If `MAP_KINDS` grows to 24, the assertion on `s_kindInfo` demands a new row in that table, but the three lists compile untouched. The new kind then belongs to no map type. `engine/map/mapload.cpp` fetches its row through `MapGetTypeInfo`, so it would most likely never touch the new chunk and would say nothing about it.

The cure is to state the order once. I use one table, `s_loadOrder`, with a row per kind that holds the kind, the lists it belongs to as `LIST_CLIENT`, `LIST_EDIT` and `LIST_SERVER` bits, and the flags of its entry in the server's list. The relative order of any two kinds is then the same in every list by construction, and someone who adds a kind decides about all the lists in one place.

The code suggests a smaller alternative: keep the arrays and add compile-time functions that check the subset and order relations. That would catch mistakes, but every reordering would still have to be typed up to three times. It also needs a different check for each relation, since the client's list drops two kinds and the server's drops twelve. Building the lists removes the duplication and needs less checking afterwards.

The flags need care because they are not the same everywhere. `MAP_KIND_FLAG_NO_DEPS` stands on Props and Terrain in the server's list, while the same two kinds have flags 0 in the client's and editor's lists. One common flags column would change what the client does with their dependencies. So the column is named `serverFlags`, and `BuildKinds` copies it only when it builds `LIST_SERVER`; every other list gets 0. The comment on the member says this, so nobody expects a value there to reach the client.

The building happens at compile time. `CountKinds` gives the number of rows carrying a list's bit, and `BuildKinds` uses that number as the size of a `std::array`, which it fills in row order. The size and the fill loop test the same bit, so there can be no unused entry at the end. That matters because an unused entry would be all zeros, which reads as a second Header. The language version allows loops in `constexpr` functions, and the array header already relies on C++20's `requires`.

I choose `std::array` over a raw array because a function cannot return a raw array. It brings in the `<array>` header and a small change to `TypeRow`, which now deduces `N` from the `std::array` and stores `kinds.data()`. The reason for that helper still holds: the count comes from the list's type and cannot drift from the list. `MapTypeInfo` keeps its plain pointer and count, so callers such as the loader and the bench program see the same structure.

A single table can still be incomplete, so `LoadOrderComplete` counts the rows for each number below `MAP_KINDS`. It demands exactly one row for a kind in use and none for `MAP_KIND_OBSOLETE1` and `MAP_KIND_OBSOLETE2`, which are in none of the present lists either. With 23 kinds and two obsolete ones, that is 21 rows, the length of the editor's list. The three length assertions stay, because they catch a wrong `lists` value that drops a kind from a list or adds it to one.

The type table has a related weakness. Its rows carry no map type, and its assertion checks only that there are `MAP_TYPES` of them. Swapping the client and server rows compiles today and gives each type the other's list. I make `s_typeInfo` `constexpr` and compare the `kinds` pointer at each named map type with the list it must have. `MAP_TYPE_EDIT` and `MAP_TYPE_CLIENT_FULL` share a list, so for those two the stage is compared as well: raw for the first, bloated for the second.

Take `MapGetTypeInfo(MAP_TYPE_SERVER)` as an example. Today it gives 9 kinds: Header, Map Parameters, Props with flag 1, Terrain with flag 1, Mission, Path, Locations, Sight and PathEngine. In the new table exactly those nine rows carry `LIST_ALL`, they stand in that order, and only Props and Terrain have non-zero `serverFlags`. The built list is therefore the same nine entries with the same flags, at the bloated stage and with `MAP_RIFF_TYPE`.

For `MAP_TYPE_CLIENT`, the third entry is Props with flags 0 today. In the new table the third row is `MAP_KIND_EDITOR_OLD`, which carries only `LIST_EDIT`, so `BuildKinds<LIST_CLIENT>` skips it and Props comes third again. Its `serverFlags` value is ignored, so the flags remain 0. `MAP_KIND_EDITOR`, the last row, is skipped in the same way, and the client's list ends with PathEngine as its nineteenth entry.

Nothing changes at run time. The lists and the type table are constants with static storage, so the pointers in `MapTypeInfo` stay valid for the whole program. No chunk id, stage or container type is affected, so map files that exist already read and write as before. A mistake costs a build error that names `s_loadOrder` or shows the map type in the failed condition.

A test should pin down the result rather than the construction. For each map type it should compare the full sequence of ids and flags, along with the stage and container type, with values written out in the test. The flags deserve attention: Props and Terrain must have flag 1 for the server and 0 for the other three types. The compile-time checks need no test, since a violation cannot be built at all.

@@ -2,6 +2,7 @@
 // (mapfile.h).
 #include "engine/map/mapfile.h"
 
+#include <array>
 #include <utility>
 
 #include "base/os/oserr.h"
@@ -13,9 +14,10 @@
 
 // Holds the constant tables that describe map files, and checks, reads and writes their Header and
 // dependency lists. A row of the type table points to one of three kind lists and adds a stage and
-// a container type, so one lookup by map type gives all of them. The readers check size, signature
-// and version before the content and return false on a mismatch, while assertions catch wrong
-// arguments from the program. No function keeps state between calls.
+// a container type, so one lookup by map type gives all of them. The kind lists are built from a
+// single load order at compile time. The readers check size, signature and version before the
+// content and return false on a mismatch, while assertions catch wrong arguments from the program.
+// No function keeps state between calls.
 struct KindInfo {
     const wchar_t* name;
     // A share of the whole: the non-zero costs, 0.5, 0.05, 0.15, 0.15, 0.1, 0.03 and 0.02, add up
@@ -52,62 +54,119 @@
 };
 static_assert(sizeof(s_kindInfo) / sizeof(s_kindInfo[0]) == MAP_KINDS);
 
-// The same order as the editor's list below, less its two editor kinds, which is why it has 19
-// entries against 21. Kinds are loaded in this order, so moving an entry changes what exists when
-// a later kind loads.
-const MapKindEntry s_clientKinds[] = {
-    {MAP_KIND_HEADER, 0},    {MAP_KIND_PARAMS, 0},      {MAP_KIND_PROPS, 0},
-    {MAP_KIND_ZONES, 0},     {MAP_KIND_COLLISION, 0},   {MAP_KIND_CUBEMAP, 0},
-    {MAP_KIND_TERRAIN, 0},   {MAP_KIND_MISSION, 0},     {MAP_KIND_WATER, 0},
-    {MAP_KIND_PATH, 0},      {MAP_KIND_ENVIRONMENT, 0}, {MAP_KIND_LOCATIONS, 0},
-    {MAP_KIND_LIGHT, 0},     {MAP_KIND_SHORE, 0},       {MAP_KIND_SIGHT, 0},
-    {MAP_KIND_SOUND, 0},     {MAP_KIND_VISDATA, 0},     {MAP_KIND_OCCLUDERS, 0},
-    {MAP_KIND_PATHENGINE, 0},
-};
+// The kind lists a kind can belong to, as bits.
+enum : uint32_t {
+    LIST_CLIENT = 1,
+    LIST_EDIT = 2,  // the editor's list, which the full client type shares
+    LIST_SERVER = 4,
+    LIST_ALL = LIST_CLIENT | LIST_EDIT | LIST_SERVER,
+};
+
+struct LoadOrderRow {
+    uint32_t kind;
+    uint32_t lists;  // LIST_ bits
+    // The flags of the kind's entry in the server's list. Entries of the other lists have none.
+    uint32_t serverFlags;
+};
+
+// Every kind in use, in the order in which kinds are loaded. Each list takes its kinds from here in
+// this order, so moving a row changes, for every map type that has the kind, what exists when a
+// later kind loads.
+constexpr LoadOrderRow s_loadOrder[] = {
+    {MAP_KIND_HEADER, LIST_ALL, 0},
+    {MAP_KIND_PARAMS, LIST_ALL, 0},
+    {MAP_KIND_EDITOR_OLD, LIST_EDIT, 0},
+    {MAP_KIND_PROPS, LIST_ALL, MAP_KIND_FLAG_NO_DEPS},
+    {MAP_KIND_ZONES, LIST_CLIENT | LIST_EDIT, 0},
+    {MAP_KIND_COLLISION, LIST_CLIENT | LIST_EDIT, 0},
+    {MAP_KIND_CUBEMAP, LIST_CLIENT | LIST_EDIT, 0},
+    {MAP_KIND_TERRAIN, LIST_ALL, MAP_KIND_FLAG_NO_DEPS},
+    {MAP_KIND_MISSION, LIST_ALL, 0},
+    {MAP_KIND_WATER, LIST_CLIENT | LIST_EDIT, 0},
+    {MAP_KIND_PATH, LIST_ALL, 0},
+    {MAP_KIND_ENVIRONMENT, LIST_CLIENT | LIST_EDIT, 0},
+    {MAP_KIND_LOCATIONS, LIST_ALL, 0},
+    {MAP_KIND_LIGHT, LIST_CLIENT | LIST_EDIT, 0},
+    {MAP_KIND_SHORE, LIST_CLIENT | LIST_EDIT, 0},
+    {MAP_KIND_SIGHT, LIST_ALL, 0},
+    {MAP_KIND_SOUND, LIST_CLIENT | LIST_EDIT, 0},
+    {MAP_KIND_VISDATA, LIST_CLIENT | LIST_EDIT, 0},
+    {MAP_KIND_OCCLUDERS, LIST_CLIENT | LIST_EDIT, 0},
+    {MAP_KIND_PATHENGINE, LIST_ALL, 0},
+    {MAP_KIND_EDITOR, LIST_EDIT, 0},
+};
+
+// Whether the load order has exactly one row for each kind in use and none for the obsolete kinds.
+constexpr bool LoadOrderComplete() {
+    for (uint32_t kind = 0; kind < MAP_KINDS; ++kind) {
+        const bool obsolete = kind == MAP_KIND_OBSOLETE1 || kind == MAP_KIND_OBSOLETE2;
+        unsigned rows = 0;
+        for (const LoadOrderRow& row : s_loadOrder) {
+            if (row.kind == kind)
+                ++rows;
+        }
+        if (rows != (obsolete ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+static_assert(LoadOrderComplete(), "s_loadOrder: a kind is missing, repeated or obsolete");
+
+constexpr unsigned CountKinds(uint32_t list) {
+    unsigned count = 0;
+    for (const LoadOrderRow& row : s_loadOrder) {
+        if (row.lists & list)
+            ++count;
+    }
+    return count;
+}
+
+// Builds one list from the load order. The size comes from the same test as the entries, so no
+// entry is left over at the end, where its zeros would read as a second Header.
+template <uint32_t LIST>
+constexpr auto BuildKinds() {
+    std::array<MapKindEntry, CountKinds(LIST)> kinds{};
+    unsigned count = 0;
+    for (const LoadOrderRow& row : s_loadOrder) {
+        if (row.lists & LIST)
+            kinds[count++] = MapKindEntry{row.kind, LIST == LIST_SERVER ? row.serverFlags : 0u};
+    }
+    return kinds;
+}
+
+// The lengths are written out so that a wrong LIST_ bit in a row does not pass unseen.
+constexpr auto s_clientKinds = BuildKinds<LIST_CLIENT>();
 static_assert(sizeof(s_clientKinds) / sizeof(s_clientKinds[0]) == 19);
-
-// The editor's list, which the full client type shares.
-const MapKindEntry s_editKinds[] = {
-    {MAP_KIND_HEADER, 0},      {MAP_KIND_PARAMS, 0},      {MAP_KIND_EDITOR_OLD, 0},
-    {MAP_KIND_PROPS, 0},       {MAP_KIND_ZONES, 0},       {MAP_KIND_COLLISION, 0},
-    {MAP_KIND_CUBEMAP, 0},     {MAP_KIND_TERRAIN, 0},     {MAP_KIND_MISSION, 0},
-    {MAP_KIND_WATER, 0},       {MAP_KIND_PATH, 0},        {MAP_KIND_ENVIRONMENT, 0},
-    {MAP_KIND_LOCATIONS, 0},   {MAP_KIND_LIGHT, 0},       {MAP_KIND_SHORE, 0},
-    {MAP_KIND_SIGHT, 0},       {MAP_KIND_SOUND, 0},       {MAP_KIND_VISDATA, 0},
-    {MAP_KIND_OCCLUDERS, 0},   {MAP_KIND_PATHENGINE, 0},  {MAP_KIND_EDITOR, 0},
-};
+constexpr auto s_editKinds = BuildKinds<LIST_EDIT>();
 static_assert(sizeof(s_editKinds) / sizeof(s_editKinds[0]) == 21);
-
-// A subset of the client's kinds in the same relative order.
-const MapKindEntry s_serverKinds[] = {
-    {MAP_KIND_HEADER, 0},
-    {MAP_KIND_PARAMS, 0},
-    {MAP_KIND_PROPS, MAP_KIND_FLAG_NO_DEPS},
-    {MAP_KIND_TERRAIN, MAP_KIND_FLAG_NO_DEPS},
-    {MAP_KIND_MISSION, 0},
-    {MAP_KIND_PATH, 0},
-    {MAP_KIND_LOCATIONS, 0},
-    {MAP_KIND_SIGHT, 0},
-    {MAP_KIND_PATHENGINE, 0},
-};
+constexpr auto s_serverKinds = BuildKinds<LIST_SERVER>();
 static_assert(sizeof(s_serverKinds) / sizeof(s_serverKinds[0]) == 9);
 
 // Taking the array by reference lets the compiler deduce N, so the stored kind count cannot drift
 // from the list.
-template <unsigned N>
-constexpr MapTypeInfo TypeRow(const MapKindEntry (&kinds)[N], uint32_t stage, uint32_t riffType) {
-    return MapTypeInfo{N, kinds, stage, riffType};
+template <size_t N>
+constexpr MapTypeInfo TypeRow(const std::array<MapKindEntry, N>& kinds, uint32_t stage,
+                              uint32_t riffType) {
+    return MapTypeInfo{N, kinds.data(), stage, riffType};
 }
 
 // Indexed by map type. Types 1 and 3 share a kind list and differ in stage, raw against bloated;
 // only type 0 uses the client container type.
-const MapTypeInfo s_typeInfo[] = {
+constexpr MapTypeInfo s_typeInfo[] = {
     TypeRow(s_clientKinds, MAP_STAGE_BLOAT, MAP_RIFF_TYPE_CLIENT),
     TypeRow(s_editKinds, MAP_STAGE_RAW, MAP_RIFF_TYPE),
     TypeRow(s_serverKinds, MAP_STAGE_BLOAT, MAP_RIFF_TYPE),
     TypeRow(s_editKinds, MAP_STAGE_BLOAT, MAP_RIFF_TYPE),
 };
 static_assert(sizeof(s_typeInfo) / sizeof(s_typeInfo[0]) == MAP_TYPES);
+// A row does not name its map type, so each position is checked by the list it must hold. The two
+// types that share a list are told apart by their stage.
+static_assert(s_typeInfo[MAP_TYPE_CLIENT].kinds == s_clientKinds.data());
+static_assert(s_typeInfo[MAP_TYPE_EDIT].kinds == s_editKinds.data() &&
+              s_typeInfo[MAP_TYPE_EDIT].stage == MAP_STAGE_RAW);
+static_assert(s_typeInfo[MAP_TYPE_SERVER].kinds == s_serverKinds.data());
+static_assert(s_typeInfo[MAP_TYPE_CLIENT_FULL].kinds == s_editKinds.data() &&
+              s_typeInfo[MAP_TYPE_CLIENT_FULL].stage == MAP_STAGE_BLOAT);
 
 const wchar_t* const s_stageText[] = {L"Raw", L"Stripped", L"Bloated"};
 static_assert(sizeof(s_stageText) / sizeof(s_stageText[0]) == MAP_STAGES);
